The rule for which two patient coordinates a projection uses is written out twice, in Determinant and in ProjectToPixel, and ProjectToPixel also spells out its Cramer numerators by hand. State the rule and the 2x2 determinant formula once, so they cannot drift apart, with unchanged pixel results.

Determinant picks its index pair with `projection == 2 ? 1 : 0` and `projection == 0 ? 1 : 2`, and ProjectToPixel repeats both expressions for its own `a` and `b`. The two must agree, because ProjectToPixel divides by the determinant that the first function computes. If only one pair changed, the quotient would be wrong without any failure. The numerators of `r` and `c` are also 2x2 determinants over the same pair, but their factors are ordered differently, so this is hard to see and a sign is easy to get wrong.

A helper that only returns the index pair would remove the repeated conditionals but leave three handwritten determinants. I prefer a helper that takes two vectors and a projection, because Cramer's rule then reads directly: the row numerator is the determinant of `plane.row` and the offset from `plane.position`, and the column numerator is that of the offset and `plane.column`. Determinant keeps its signature and passes the row and column directions to the helper, so its callers need no change.

With row (1,0,0), column (0,1,0), position 0 and both spacings 0.5, point (10,20,0) in projection 0 gives numerators 20 and 10, hence row 40 and column 20, under both the present and the new lines. The sign matters more with column (0,0,-1) and point (10,7,-20) in projection 1. The determinant is -1 and the numerators are -20 and -10, so the result is again row 40 and column 20 both ways.

The offset now has all three coordinates, although a projection reads just two of them. The third, such as the 7 above, never enters the result. The products and the order of subtraction stay the same, and so do the checks before and after the division. The tests already project a point slightly inside a pixel and compare its column and row. They should pin this for all three projections, including one with a negative determinant, since a swapped argument would show up there as a flipped sign.

@@ -21,14 +21,17 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The determinant of a projection: x-y, x-z or y-z of the row and column directions.
-double Determinant(const ImagePlane& plane, int projection) {
+// The 2x2 determinant of two vectors in the two coordinates of a projection: x-y, x-z or y-z.
+double Minor(const double a[3], const double b[3], int projection) {
   // Projections 0, 1 and 2 use the index pairs (0,1), (0,2) and (1,2). The results are the z,
-  // minus y and x components of row x column, so a value near 0 means the plane is seen edge-on in
-  // that projection.
+  // minus y and x components of a x b.
   const int first = projection == 2 ? 1 : 0, second = projection == 0 ? 1 : 2;
-  return plane.row[first] * plane.column[second] - plane.column[first] * plane.row[second];
+  return a[first] * b[second] - b[first] * a[second];
 }
+
+// The determinant of a projection, taken of the row and column directions: a value near 0 means
+// the plane is seen edge-on in that projection.
+double Determinant(const ImagePlane& plane, int projection) { return Minor(plane.row, plane.column, projection); }
 
 }  // namespace
 
@@ -68,13 +71,13 @@
 bool ProjectToPixel(const ImagePlane& plane, const double point[3], int projection, int32_t& column, int32_t& row) {
   const double det = Determinant(plane, projection);
   if (std::fabs(det) <= 0.01 || !plane.HasSpacing()) return false;
-  const int a = projection == 2 ? 1 : 0, b = projection == 0 ? 1 : 2;
-  const double ea = point[a] - plane.position[a], eb = point[b] - plane.position[b];
+  double offset[3];
+  for (int k = 0; k < 3; ++k) offset[k] = point[k] - plane.position[k];
   // Cramer's rule on the two chosen coordinates. With row (1,0,0), column (0,1,0), position 0 and
   // both spacings 0.5, point (10,20,0) in projection 0 has determinant 1 and gives r = 20 / 0.5 =
   // 40 and c = 10 / 0.5 = 20.
-  const double r = (eb * plane.row[a] - ea * plane.row[b]) / (plane.rowSpacing * det);
-  const double c = (ea * plane.column[b] - eb * plane.column[a]) / (plane.columnSpacing * det);
+  const double r = Minor(plane.row, offset, projection) / (plane.rowSpacing * det);
+  const double c = Minor(offset, plane.column, projection) / (plane.columnSpacing * det);
   // Converting a double outside the int32_t range is undefined, so such results are refused before
   // the casts.
   if (!std::isfinite(r) || !std::isfinite(c) || std::fabs(r) > 1e9 || std::fabs(c) > 1e9) return false;
